Each entry point that runs a mixing kernel repeats its own selection of the instruction set. Two of them also write out the processor cap by hand, and the assumed sine error is spelled in two different ways. Supporting another instruction set, or changing the error, means finding every copy, and a missed one could make renders, cached contributions and the kernel tests disagree. Please make the selection, the cap and the assumed error each live in one place. Rendered bytes, clip counts, bounds and fallback counts must stay as they are for every kernel, including the scalar one.

Five functions here choose between the AVX-512, AVX2, SSE4.1 and scalar kernels: `MixKernelFunctions`, `MixKernelVoice`, `MixRange`, `MixCentredRange` and `ContributionRange`. Each one has its own `switch` over `MixKernel`, and in each `switch` the three vector cases differ only in the namespace in front of the call. That makes fifteen calls which must be kept in step by hand, with argument lists of up to ten items.

The cap is duplicated as well. `MixRange`, `MixCentredRange` and `ContributionRange` call `Capped`, while the two functions meant for tests compute the same comparison inline inside the `switch` header. Both forms agree today. However, the tests exist to check the kernels that a render uses, so the two paths should not be able to choose differently after a later change to only one of them.

The third duplicate is the relative error assumed for a vectorised sine. `MakeVoicePlan` forms it as `kSlack * g_errorScale.load()`, while `MixKernelVoice`, `MixRange`, `MixCentredRange` and `ContributionRange` write `0x1p-48 * g_errorScale.load()`. Since `kSlack` is `0x1p-48`, the values are equal now. If someone widened `kSlack`, the fixed bounds in a plan would move and the per-sample bounds given to the kernels would not, and nothing at those lines would point out the mismatch.

I want one description of what an instruction set offers, and one function that picks it. The description is a struct of five function pointers, `KernelLanes`, with one member per kernel function. `LanesFor` applies the cap and returns the address of the right set. The entry points then contain only what is particular to them, and supporting another instruction set no longer touches any of them.

The simplest way to fill the struct would be to take the address of `avx2::MixLanes` and its siblings directly. That requires each kernel function to have exactly the pointer's signature, and it rules out a parameter that merely converts. Those functions come from the included kernel source, and their exact declarations would still have to be checked. I prefer captureless lambdas that make the same calls with the same arguments as the present cases do, because they accept whatever the present calls accept. The file already relies on `if constexpr`, so the conversion of such a lambda to a function pointer in a constant expression is available.

The three sets differ only in their namespace, and a namespace cannot be a template argument. A macro is therefore the way to avoid writing the five lambdas three times. The file already has macros for the per-instruction-set regions, so `KERNEL_LANES` fits its style. The lambdas sit in the dispatch section, outside those regions just as the present calls are, so no code moves into or out of a region compiled for a particular instruction set.

I keep a `switch` inside `LanesFor` rather than indexing an array by the enum's number. An array would tie the order of the sets to the values of `MixKernel`, and it would need an offset for the scalar kernel. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at this one place when a new kernel is added to the enum.

The scalar kernel has no entry in the tables. Its loops in `MixRange`, `MixCentredRange` and `ContributionRange` are the reference itself and are written against the parameters of the function they stand in. Moving them behind pointers as well would relocate much code for no gain, so `LanesFor` returns null for `MixKernel::Scalar` and each caller runs the loop it already has. In those three functions the loop bodies stay exactly as they are under an `if (!lanes)`.

Take a request for `MixKernel::Avx512` on a processor whose best kernel is AVX2. At present `MixRange` passes through `Capped`, which compares 3 with 2 and yields `Avx2`, and the `switch` calls `avx2::MixLanes`. With the new code `LanesFor` makes the same comparison, returns `&kAvx2Lanes`, and its `mix` member calls `avx2::MixLanes` with the same seven arguments. `MixKernelFunctions` reaches the same set through the same function, where today it has its own copy of the comparison.

For the error, take a scale of 1024 set through `SetMixErrorScale`. Today a plan made afterwards uses 2^-48 × 1024, which is 2^-38, through `kSlack`, and `MixRange` obtains 2^-38 from the literal. With `AssumedSineError` both still get 2^-38, but from a single expression. The scale is still loaded at each use, so a plan keeps the scale in force when it was made, while a later range reads the current one.

Some order inside the functions changes without affecting results. `MixRange` now calls `FixedSumBound` only once a vector kernel is known, where today it sets the bound to -1 for the scalar kernel and never reads it. The fallback counters are created only on the vector path, because the scalar loops return without touching them. `ContributionRange` tests `UsesStages` before it works out the start time, since `ContributionRun` takes `first` and `end` and does not use `t`.

The cost of the indirection is one call through a pointer per range, not per sample or per lane. The vector kernels receive a whole range and loop inside it, and they are compiled for a different target from their callers, so the compiler most likely does not inline them across that boundary today either. I therefore expect no measurable slowdown, although a benchmark would be the way to confirm it.

No public signature changes, so the renderer and the cache keep calling `MixRange`, `MixCentredRange` and `ContributionRange` as they do now, including with `MixKernel::Scalar` when the floating-point control is not the usual one. The test for null has to precede every use of `lanes`, and it does in all five functions.

A test should pin down that every kernel from `Scalar` up to `BestMixKernel()` gives the reference's bytes and clip count, at the default error scale and at a huge one, because a lambda that called the wrong function would show there. It should also request a kernel above the best one and expect the best one's sines from `MixKernelFunctions` and its bounds from `MixKernelVoice`. The fallback counts deserve a check too: the scalar kernel must leave them unchanged, and a vector kernel under a huge scale must raise them.

@@ -61,6 +61,13 @@
 constexpr double kDoubtful = 0x1p900; // a bound past this is treated as unknown
 // Above any sine the vector functions return: they are within a few ulps of a true sine.
 constexpr double kSineMax = 1.0 + 0x1p-40;
+
+// The relative error assumed for a vectorised sine or arcsine, at the scale now in force
+// (SetMixErrorScale): the plans' fixed bounds and the kernels' own start from the same number.
+double AssumedSineError()
+{
+    return kSlack * g_errorScale.load();
+}
 
 // The kernels' Round and Scale for one number, magnitude at least the rounded result's. Both
 // grow with every operand, as does each rounding of their own sums and products, so a bound
@@ -146,7 +153,7 @@
     plan.hold = params.envelope.hold;
     plan.release = params.envelope.release;
 
-    const double sineRel = kSlack * g_errorScale.load();
+    const double sineRel = AssumedSineError();
     double magnitude = 0.0;
     plan.waveBound = -1.0;
     if (plan.wave.type == Sine && plan.mode != VoicePlan::AM)
@@ -281,10 +288,73 @@
     return t;
 }
 
-MixKernel Capped(MixKernel kernel)
+// What one instruction set offers. The vectorised kernels are one source compiled once per
+// set, so every set has all five functions. t is the time of value first and sineRel the
+// error assumed for a sine (AssumedSineError); the last three count in fallbacks what they
+// sent to libm.
+struct KernelLanes {
+    // The sine of each x and the arcsine of that sine.
+    void (*functions)(const double* x, double* sines, double* arcsines, uint32_t n);
+    // One voice at n times, before any fallback.
+    void (*voice)(const VoicePlan& plan, const double* times, uint32_t n, double sineRel, double* values,
+                  double* bounds, bool* fallback);
+    // The bytes of a job; fixed is its FixedSumBound. Returns the clip count.
+    uint64_t (*mix)(const MixJob& job, uint32_t first, uint32_t end, double t, double sineRel, double fixed,
+                    MixFallbacks& fallbacks);
+    // The combined values of a job, for a master that is not neutral.
+    void (*centred)(const MixJob& job, uint32_t first, uint32_t end, double t, double sineRel, bool sum,
+                    double* values, double* bounds, MixFallbacks& fallbacks);
+    // One voice's share of a mix.
+    void (*contribution)(const RenderVoice& voice, const VoicePlan& plan, double scale, double step,
+                         uint32_t first, uint32_t end, double t, double sineRel, const Contribution& out,
+                         MixFallbacks& fallbacks);
+};
+
+// The KernelLanes of the kernels in namespace set. A macro, as a namespace cannot be a
+// template argument.
+#define KERNEL_LANES(set)                                                                                  \
+    {                                                                                                      \
+        [](const double* x, double* sines, double* arcsines, uint32_t n) {                                 \
+            set::Functions(x, sines, arcsines, n);                                                         \
+        },                                                                                                 \
+        [](const VoicePlan& plan, const double* times, uint32_t n, double sineRel, double* values,         \
+           double* bounds, bool* fallback) {                                                               \
+            set::VoiceValues(plan, times, n, sineRel, values, bounds, fallback);                           \
+        },                                                                                                 \
+        [](const MixJob& job, uint32_t first, uint32_t end, double t, double sineRel, double fixed,        \
+           MixFallbacks& fallbacks) -> uint64_t {                                                          \
+            return set::MixLanes(job, first, end, t, sineRel, fixed, fallbacks);                           \
+        },                                                                                                 \
+        [](const MixJob& job, uint32_t first, uint32_t end, double t, double sineRel, bool sum,            \
+           double* values, double* bounds, MixFallbacks& fallbacks) {                                      \
+            set::CentredLanes(job, first, end, t, sineRel, sum, values, bounds, fallbacks);                \
+        },                                                                                                 \
+        [](const RenderVoice& voice, const VoicePlan& plan, double scale, double step, uint32_t first,     \
+           uint32_t end, double t, double sineRel, const Contribution& out, MixFallbacks& fallbacks) {     \
+            set::ContributionLanes(voice, plan, scale, step, first, end, t, sineRel, out, fallbacks);      \
+        },                                                                                                 \
+    }
+
+constexpr KernelLanes kSse41Lanes = KERNEL_LANES(sse41);
+constexpr KernelLanes kAvx2Lanes = KERNEL_LANES(avx2);
+constexpr KernelLanes kAvx512Lanes = KERNEL_LANES(avx512);
+
+// The functions of kernel, or of the best one this processor runs when kernel is beyond it;
+// null for the scalar kernel, whose loops stand in the functions that call this.
+const KernelLanes* LanesFor(MixKernel kernel)
 {
     const MixKernel best = BestMixKernel();
-    return static_cast<int>(kernel) > static_cast<int>(best) ? best : kernel;
+    switch (static_cast<int>(kernel) > static_cast<int>(best) ? best : kernel) {
+    case MixKernel::Avx512:
+        return &kAvx512Lanes;
+    case MixKernel::Avx2:
+        return &kAvx2Lanes;
+    case MixKernel::Sse41:
+        return &kSse41Lanes;
+    case MixKernel::Scalar:
+        break;
+    }
+    return nullptr;
 }
 
 // The bound SumLanes forms on every lane of a job whose voices all have fixed bounds, from
@@ -327,16 +397,9 @@
 
 void MixKernelFunctions(MixKernel kernel, const double* x, double* sines, double* arcsines, uint32_t n)
 {
-    const MixKernel best = BestMixKernel();
-    switch (static_cast<int>(kernel) > static_cast<int>(best) ? best : kernel) {
-    case MixKernel::Avx512:
-        return avx512::Functions(x, sines, arcsines, n);
-    case MixKernel::Avx2:
-        return avx2::Functions(x, sines, arcsines, n);
-    case MixKernel::Sse41:
-        return sse41::Functions(x, sines, arcsines, n);
-    case MixKernel::Scalar:
-        break;
+    if (const KernelLanes* lanes = LanesFor(kernel)) {
+        lanes->functions(x, sines, arcsines, n);
+        return;
     }
     for (uint32_t i = 0; i < n; ++i) {
         sines[i] = std::sin(x[i]);
@@ -347,17 +410,9 @@
 void MixKernelVoice(MixKernel kernel, const VoicePlan& plan, const double* times, uint32_t n,
                     double* values, double* bounds, bool* fallback)
 {
-    const double sineRel = 0x1p-48 * g_errorScale.load();
-    const MixKernel best = BestMixKernel();
-    switch (static_cast<int>(kernel) > static_cast<int>(best) ? best : kernel) {
-    case MixKernel::Avx512:
-        return avx512::VoiceValues(plan, times, n, sineRel, values, bounds, fallback);
-    case MixKernel::Avx2:
-        return avx2::VoiceValues(plan, times, n, sineRel, values, bounds, fallback);
-    case MixKernel::Sse41:
-        return sse41::VoiceValues(plan, times, n, sineRel, values, bounds, fallback);
-    case MixKernel::Scalar:
-        break;
+    if (const KernelLanes* lanes = LanesFor(kernel)) {
+        lanes->voice(plan, times, n, AssumedSineError(), values, bounds, fallback);
+        return;
     }
     for (uint32_t i = 0; i < n; ++i) {
         values[i] = 0.0;
@@ -369,22 +424,9 @@
 uint64_t MixRange(const MixJob& job, MixKernel kernel, uint32_t first, uint32_t end)
 {
     double t = StartTime(job.step, first);
-    const double sineRel = 0x1p-48 * g_errorScale.load();
-    kernel = Capped(kernel);
-    MixFallbacks fallbacks{0, 0};
     uint64_t clipped = 0;
-    const double fixed = kernel == MixKernel::Scalar ? -1.0 : FixedSumBound(job);
-    switch (kernel) {
-    case MixKernel::Avx512:
-        clipped = avx512::MixLanes(job, first, end, t, sineRel, fixed, fallbacks);
-        break;
-    case MixKernel::Avx2:
-        clipped = avx2::MixLanes(job, first, end, t, sineRel, fixed, fallbacks);
-        break;
-    case MixKernel::Sse41:
-        clipped = sse41::MixLanes(job, first, end, t, sineRel, fixed, fallbacks);
-        break;
-    case MixKernel::Scalar: {
+    const KernelLanes* lanes = LanesFor(kernel);
+    if (!lanes) {
         bool clip = false;
         for (uint32_t index = first; index < end; ++index) {
             if (job.bits == 8)
@@ -396,7 +438,8 @@
         }
         return clipped;
     }
-    }
+    MixFallbacks fallbacks{0, 0};
+    clipped = lanes->mix(job, first, end, t, AssumedSineError(), FixedSumBound(job), fallbacks);
     AddFallbacks(fallbacks);
     return clipped;
 }
@@ -405,20 +448,8 @@
                      double* bounds)
 {
     double t = StartTime(job.step, first);
-    const double sineRel = 0x1p-48 * g_errorScale.load();
-    kernel = Capped(kernel);
-    MixFallbacks fallbacks{0, 0};
-    switch (kernel) {
-    case MixKernel::Avx512:
-        avx512::CentredLanes(job, first, end, t, sineRel, sum, values, bounds, fallbacks);
-        break;
-    case MixKernel::Avx2:
-        avx2::CentredLanes(job, first, end, t, sineRel, sum, values, bounds, fallbacks);
-        break;
-    case MixKernel::Sse41:
-        sse41::CentredLanes(job, first, end, t, sineRel, sum, values, bounds, fallbacks);
-        break;
-    case MixKernel::Scalar:
+    const KernelLanes* lanes = LanesFor(kernel);
+    if (!lanes) {
         for (uint32_t index = first; index < end; ++index) {
             if (index % kMasterBlock == 0)
                 bounds[index / kMasterBlock] = 0.0;
@@ -428,6 +459,8 @@
         }
         return;
     }
+    MixFallbacks fallbacks{0, 0};
+    lanes->centred(job, first, end, t, AssumedSineError(), sum, values, bounds, fallbacks);
     AddFallbacks(fallbacks);
 }
 
@@ -464,25 +497,13 @@
 void ContributionRange(const RenderVoice& voice, const VoicePlan& plan, double scale, double step,
                        MixKernel kernel, uint32_t first, uint32_t end, const Contribution& out)
 {
-    double t = StartTime(step, first);
-    const double sineRel = 0x1p-48 * g_errorScale.load();
-    kernel = Capped(kernel);
-    MixFallbacks fallbacks{0, 0};
     if (UsesStages(voice.params)) {
         ContributionRun(voice.params, scale, step, first, end, out);
         return;
     }
-    switch (kernel) {
-    case MixKernel::Avx512:
-        avx512::ContributionLanes(voice, plan, scale, step, first, end, t, sineRel, out, fallbacks);
-        break;
-    case MixKernel::Avx2:
-        avx2::ContributionLanes(voice, plan, scale, step, first, end, t, sineRel, out, fallbacks);
-        break;
-    case MixKernel::Sse41:
-        sse41::ContributionLanes(voice, plan, scale, step, first, end, t, sineRel, out, fallbacks);
-        break;
-    case MixKernel::Scalar:
+    double t = StartTime(step, first);
+    const KernelLanes* lanes = LanesFor(kernel);
+    if (!lanes) {
         for (uint32_t index = first; index < end; ++index) {
             const uint32_t block = index / kContributionBlock;
             if (index % kContributionBlock == 0)
@@ -495,6 +516,8 @@
         }
         return;
     }
+    MixFallbacks fallbacks{0, 0};
+    lanes->contribution(voice, plan, scale, step, first, end, t, AssumedSineError(), out, fallbacks);
     AddFallbacks(fallbacks);
 }
 
